When the context of an SSH installation is cancelled or reaches its deadline after login, the error that Install returns depends on the step that was running. A wait for the installer reports the context's error. A failure to open the session, to start the command or to finish reading a half-received answer reports an SSH error or blames the server's answer. Once login is done, a step that fails because the context ended should report the context's error. The installer should not be started if the context has already ended by then. Results under a live context must stay the same.

After login, Install goes through a fixed series of steps: it opens a session, starts the command, writes its standard input, reads its output, finishes the reader and waits for the command to end. Of these steps, only the failure of channel->Wait() consults ctx.Err(). The failures of NewSession, Exec and reader.Finish() return their own error directly, and so does a failed write once Wait has succeeded.

This matters because a cancelled context reaches the SSH code only indirectly. The client's header says that shutting the stream down from another thread is the one way to end a blocked call, so Install probably registers that shutdown to run when the context ends. The blocked libssh call then fails with whatever text libssh has for a dead connection. That text describes the mechanism of the cancellation and not its reason, and it does not carry kCanceled or kDeadlineExceeded for a caller that tests the kind.

The most misleading case is in the reading loop. When Read fails, the loop breaks, and its comment says that the command's own end decides below. But reader.Finish() runs before Wait(), and its contract is that an unfinished value is an error. If the connection goes down in the middle of a JSON value, Finish returns first and the check of ctx.Err() under Wait is never reached. A user who cancels at that moment is probably told that the server sent a bad answer, although the server did nothing wrong.

Suppose the installer has sent the bytes {"a": and the context is then cancelled. Today Read fails, the loop ends, Finish finds an open object, and Install returns the reader's error. With the change, the same Finish failure goes through a check of the context, and Install returns "context canceled" with the kind kCanceled. If the same bytes arrive and the output ends while the context is live, both versions return the reader's error, because then the answer really is incomplete.

A second example is a deadline that passes while NewSession is blocked. Today the caller gets the error of the failed session request. Afterwards it gets "context deadline exceeded". The same holds for Exec, and for the case where the write failed, Wait succeeded and the context has ended by the time the write error is examined.

I could repeat the two-line check from the Wait branch at each of these returns, but that is how the present gap came about: one return has the check and its neighbours lack it. A single helper, StepFailure, takes the context and the step's own error and returns the context's error if there is one. Each return then states in one line that it follows this rule. Wait can use it too, with kNotFinished as the step's error, so its two outcomes stay exactly as they are.

Another possibility is to wrap the whole function and replace any error whenever the context has ended. I reject that because some errors are true regardless of the context. If reader.Feed() fails, it fails on bytes that have already arrived, either because the installer reported an error or because a value is malformed. A cancellation a moment later does not make that message wrong, and it is more useful than "context canceled". The error from Feed therefore stays as it is.

I also considered calling Wait before Finish, which would make the old comment true. It would, however, change results under a live context: an installer that leaves a value unfinished and exits with a non-zero status would give the kNotFinished text instead of the reader's error. That is a separate decision about which message is better, and the order of the two calls does not need to change for cancellation to be reported properly.

There is one more gap before the command starts. The handle's callback runs on another thread, so the shutdown can lag behind the end of the context. In that interval Exec may still succeed and start an installer that nobody wants any more. A direct look at ctx.Err() just before Exec closes the case where the context has already ended. It cannot cover a context that ends immediately after the check; there the shutdown and the later steps still apply.

The exchange itself is easier to follow if its two mechanical parts leave Install. SendStdin writes the text, closes the input if the write succeeded, and wipes the text in either case. ReadOutput owns the 16384-byte buffer and the loop, and returns an error only when Feed does. Install then reads as a list of steps, each with its failure rule beside it. The wording about a lost connection moves with the loop and now says that Wait tells how the command ended, without claiming that Wait decides everything.

The write status still has to be kept and not returned at once. A command that stops early, for example because sudo refuses, may never read its input, and then its exit is the better explanation. So written is still examined only after Wait succeeds. A context that ends after every step has succeeded also changes nothing, because StepFailure is called only on a failure, and the profile is still built and returned.

Tests should pin the half-received value first: the server sends part of an object, the context is cancelled, and the error must satisfy Is(ErrorKind::kCanceled). Its counterpart sends the same part under a live context, ends the output and expects the reader's error as before. A third case should let an installer error line arrive, cancel afterwards, and expect the installer's text. The early check before Exec is harder to hit reliably, since it depends on the moment between opening the session and starting the command.

@@ -12,6 +12,7 @@
 
 constexpr size_t kMaxApproved = 128;
 constexpr auto kReadSlice = 250ms;
+constexpr size_t kReadBuffer = 16384;
 constexpr std::string_view kNotFinished =
     "установка по SSH не завершена; проверьте sudo/root и наличие Python 3 на сервере";
 
@@ -23,6 +24,36 @@
 };
 template <typename Fn>
 Defer(Fn) -> Defer<Fn>;
+
+// The error for a step that failed after the login. The end of the context shuts
+// the stream down, so the step's own error then tells only of a dead connection:
+// the context's error is the reason and takes its place.
+std::unexpected<Error> StepFailure(const Context& ctx, Error err) {
+  if (auto ended = ctx.Err()) return Fail(std::move(*ended));
+  return Fail(std::move(err));
+}
+
+// Sends the command's whole standard input and ends it; the text is wiped either way.
+Status SendStdin(Channel& channel, std::string& text) {
+  Status sent = channel.Write(text);
+  if (sent) sent = channel.CloseStdin();
+  Wipe(text);
+  return sent;
+}
+
+// Hands the command's output to the reader until the output ends. Fails only
+// when the reader refuses bytes that did arrive.
+Status ReadOutput(Channel& channel, OutputReader& reader) {
+  std::string buf(kReadBuffer, '\0');
+  for (;;) {
+    bool eof = false;
+    auto n = channel.Read(buf, kReadSlice, &eof);
+    // A lost connection ends the output like its end does; Wait tells how the command ended.
+    if (!n || eof) return Ok();
+    if (*n == 0) continue;
+    if (auto st = reader.Feed(std::string_view(buf.data(), *n)); !st) return st;
+  }
+}
 
 }  // namespace
 
@@ -62,33 +93,25 @@
   Wipe(request);
 
   auto opened = client->NewSession();
-  if (!opened) return std::unexpected(opened.error());
+  if (!opened) return StepFailure(ctx, opened.error());
   std::unique_ptr<Channel> channel = std::move(*opened);
   Defer close_channel{[&] { channel->Close(); }};
-  if (auto st = channel->Exec(remote.command); !st) return std::unexpected(st.error());
+  // The shutdown runs on another thread and may lag behind the context's end:
+  // an installation that is already cancelled must not start the installer.
+  if (auto err = ctx.Err()) return Fail(*err);
+  if (auto st = channel->Exec(remote.command); !st) return StepFailure(ctx, st.error());
   // A command that ends early (sudo refusing, say) may stop reading its input;
   // how it ended decides, and a failed write counts only if it ended well.
-  Status written = channel->Write(remote.stdin_text);
-  if (written) written = channel->CloseStdin();
-  Wipe(remote.stdin_text);
+  Status written = SendStdin(*channel, remote.stdin_text);
 
   OutputReader reader(progress);
-  std::string buf(16384, '\0');
-  for (;;) {
-    bool eof = false;
-    auto n = channel->Read(buf, kReadSlice, &eof);
-    // A lost connection ends the output like its end does; the command's own end decides below.
-    if (!n || eof) break;
-    if (*n == 0) continue;
-    if (auto st = reader.Feed(std::string_view(buf.data(), *n)); !st) return std::unexpected(st.error());
-  }
-  if (auto st = reader.Finish(); !st) return std::unexpected(st.error());
+  // What did arrive is judged as it stands, even if the context has ended since.
+  if (auto st = ReadOutput(*channel, reader); !st) return std::unexpected(st.error());
+  // A value cut short by the context's end is not the server's bad answer.
+  if (auto st = reader.Finish(); !st) return StepFailure(ctx, st.error());
 
-  if (auto st = channel->Wait(); !st) {
-    if (auto err = ctx.Err()) return Fail(*err);
-    return Fail(std::string(kNotFinished));
-  }
-  if (!written) return std::unexpected(written.error());
+  if (!channel->Wait()) return StepFailure(ctx, Error(std::string(kNotFinished)));
+  if (!written) return StepFailure(ctx, written.error());
 
   static const InstallResult kNone;
   const InstallResult& result = reader.result() ? *reader.result() : kNone;
